The benchmark program's replacement for operator new gives up too early and sometimes for the wrong reason. When memory runs out, the throwing forms raise bad_alloc at once and ignore a handler installed with std::set_new_handler, although operator new must give that handler its chance first. The aligned forms can also report exhaustion when there is none, for a zero-size request or for an alignment smaller than aligned_alloc accepts. Please make failure follow the standard's rules in these cases. Each request must still count as one allocation, and Bullet must still get null on failure.

Allocate and AllocateAligned share one pattern: they count the request, try the C allocator once, and throw std::bad_alloc if the result is null. Because these functions stand in for the global operator new, they take over its contract as well as its job. That contract says that a failed attempt must lead to a call of the installed new-handler, followed by another attempt, and that bad_alloc is thrown only when no handler is installed. Neither function asks for the handler, so std::set_new_handler has no effect on an allocation that passes through them.

The second problem is what a null result means. Allocate already guards against malloc(0), which may return null and would then pass for exhaustion. AllocateAligned has no such guard. For size 0 and alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and calls aligned_alloc(64, 0). An implementation may answer that with null, and the caller then gets bad_alloc for a request that operator new must satisfy. An implementation that returns a pointer for zero bytes hides the fault, so whether it shows depends on the C library.

The alignment has a similar weakness. aligned_alloc may return null for an alignment that the implementation does not support, and some implementations refuse values below the size of a pointer. A direct call of operator new with std::align_val_t{4} is legitimate, yet the present code passes 4 straight on and treats a refusal as lack of memory.

These faults belong together because of the retry. Once a null makes the code call a handler and try again, a null that has nothing to do with memory does more harm than a stray exception. A handler that frees a cache and returns would be called again and again, while the same refused call kept failing. So the loop is only correct if null can be taken to mean exhaustion, and I have to settle the zero-size and small-alignment cases before adding it.

I put the loop into one template, AllocateOrThrow, which takes the attempt as a callable. Allocate passes a lambda around malloc, and AllocateAligned passes one around aligned_alloc. Writing the loop out in both functions would also work, but the order of the handler lookup, the throw and the handler call is easy to get subtly wrong, and two copies could drift apart. The template parameter avoids std::function, which might itself allocate and would be a poor thing to have inside operator new.

The handler has to be fetched inside the loop on every pass. A handler may make more memory available, install a different handler, install none, throw bad_alloc, or end the program. If I read it once before the loop, a handler that removes itself with std::set_new_handler(nullptr) would still be called for ever. With std::get_new_handler called after each failed attempt, that handler runs once, the next failure finds no handler, and bad_alloc is thrown.

The tally needs care, because the benchmarks take the difference between two AllocationCount() values and report it as a number of allocations. The count therefore goes up once, before the loop, and not once per attempt. A request that fails, is rescued by the handler and then succeeds adds 1, just as a request that succeeds at the first attempt does. Requests that end in bad_alloc also add 1, as they do today.

For the aligned case I raise the alignment to at least alignof(std::max_align_t), which aligned_alloc has to support, and the size to at least one byte before rounding. Both alignments are powers of two, so a block aligned to the larger one also satisfies the smaller one. Where alignof(std::max_align_t) is 16, a request for 8 bytes at alignment 4 goes from aligned_alloc(4, 8) to aligned_alloc(16, 16). A request for 0 bytes at alignment 64 goes from aligned_alloc(64, 0) to aligned_alloc(64, 64), and 100 bytes at alignment 64 still become 128. I could instead send small alignments to malloc, but that adds a second path for no gain, since the floor costs only a few bytes of rounding.

The nothrow operator new calls Allocate inside a try block and turns any exception into null, so it gains the handler without a change to its code. That is also what the standard asks of it: the handler runs first, and null is returned only after the throwing path has given up. Its comment should say that the exception can now come from the handler as well as from Allocate.

BulletAllocate stays as it is. It is not a form of operator new, and it returns null to Bullet when malloc fails. Running a C++ new-handler there would change what Bullet sees, and nothing in the contract of operator new asks for it. Its comment already contrasts it with operator new, so I extend that contrast to the handler.

A test should install a handler that counts its calls and then removes itself, and request SIZE_MAX / 2 bytes, which cannot be satisfied. The throwing form should call the handler once, throw bad_alloc and raise AllocationCount() by 1, where the present code never calls the handler. The nothrow form should return null with the same single call and the same single count. Zero bytes at alignment 64 and 8 bytes at alignment 4 should each yield a suitably aligned non-null pointer with no handler call, although on a lenient C library these two checks probably pass already.

@@ -4,7 +4,9 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -13,26 +15,46 @@
 // enough because only the tally matters; it orders no other memory.
 std::atomic<std::uint64_t> allocations{0};
 
+// Repeats attempt until it yields a block. After each null, operator new owes the installed
+// new-handler a chance to release memory, and it throws only when no handler is installed. The
+// handler may also end the loop by throwing bad_alloc itself.
+// attempt should return null for exhaustion alone: a call refused for any other reason would be
+// refused again however much memory the handler releases.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+  // Outside the loop, so that a request counts once however many attempts it takes.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Fetched anew on every pass, because a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which would pass for exhaustion here and throw, while operator new
-  // owes even a zero-size request a non-null pointer.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  // malloc(0) may return null, which would pass for exhaustion here, while operator new owes even
+  // a zero-size request a non-null pointer.
+  const std::size_t bytes = std::max<std::size_t>(size, 1);
+  return AllocateOrThrow([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  const auto a = static_cast<std::size_t>(alignment);
+  // aligned_alloc may refuse a small alignment with null, which would pass for exhaustion. It has to
+  // support the fundamental alignment, and a block aligned to that suits any smaller one too.
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
   // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at
-  // alignment 64 become 163 / 64 * 64 = 128.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  // alignment 64 become 163 / 64 * 64 = 128. A zero size counts as one byte, as in Allocate, and
+  // becomes 64.
+  const std::size_t bytes = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+  return AllocateOrThrow([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 void* BulletAllocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  // Unlike operator new, failure comes back to Bullet as null; the attempt is counted either way.
+  // Unlike operator new, failure comes back to Bullet as null at once, without a call of the
+  // new-handler; the attempt is counted either way.
   return std::malloc(size);
 }
 
@@ -60,8 +82,9 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would terminate the program, so bad_alloc becomes the
-  // null that nothrow callers test for.
+  // An exception leaving a noexcept function would terminate the program, so bad_alloc, whether it
+  // comes from Allocate or from the new-handler called there, becomes the null that nothrow callers
+  // test for.
   try {
     return Allocate(size);
   } catch (...) {
